The resumed reading tests compare reading a growing log in steps with one reading of the whole file, but the helpers that make this comparison can only run without line filters. A run that excludes hosts has to count the same hits apart either way, or its figures depend on when the log was read. Let the comparison run under a run's line filters, and cover an excluded host line by line and in chunks.

SteppedOutcome and WholeOutcome each construct a TRunOutcome and read with it straight away. Neither takes anything that describes the run's choices, so the two texts they return always come from a run with default filters. An excluded host is a natural thing to get wrong when a file is read in steps: its hits are left out of the figures and counted in ExcludedHits instead, and that count has to add up over the readings just as TotalHits does.

I give both helpers a last parameter of type TLineFilters, empty by default, and assign it to run.Info.Filters before the first read. Existing calls keep their meaning, because an empty TLineFilters is what a new run holds anyway. Setting the filters inside a test on its own TRunOutcome would also work, but that test would then have to repeat the append and resume loop together with its checks on the point reached. A field on the fixtures would be another way, but it would tie a choice of the run to the text of a log, and each fixture would need a host list that suits it.

The new test uses a short common log of five lines: Common[0], Common[1], BadTime, Common[2] and Common[1] again. Common[0] and Common[2] come from 10.0.0.1, the host to exclude, and BadTime cannot be read. Today, the helpers can only compare this text with all four readable lines counted as hits. With 10.0.0.1 excluded, one reading must give TotalHits 2 and ExcludedHits 2. I assert both numbers directly, because equality between steps and whole alone would still hold if the filter were ignored on both sides.

Stepping after every line matters most here. The first step then holds nothing but an excluded line, so the reading has to carry the format and the point reached forward although no hit was counted. The step with Common[2] is the same situation in the middle of the file, right after a line that is left out for its time. The random cuts add appends that end inside a line, so an excluded line may arrive in two parts and must still be counted apart once. I use a fixed seed, as the other tests do, and print the cuts when a round fails.

All of this runs in each of the ReadModes, since chunks are counted apart and their excluded hits probably have to be added together, which line by line reading does not need. I leave IgnoreRobots and Anonymize out of the test: what counts as a robot and how far an address is cut are rules of their own, and I would have to check them before I could pin down a number. The parameter takes the whole TLineFilters, so a later case for either needs no further change to the helpers.

@@ -79,11 +79,13 @@
 // Writes `text` to a new file of `dir` in appends that end at `cuts` (ascending, the last
 // one the text's size), reads the file after each append from where the reading before
 // stopped, and gives the run's outcome. Every step must end after the last line break
-// written, or where the file stopped.
+// written, or where the file stopped. The run leaves out what `filters` say.
 std::string SteppedOutcome(const TTempDir& dir, std::string_view text,
-                           const std::vector<std::size_t>& cuts, const TReadMode& mode) {
+                           const std::vector<std::size_t>& cuts, const TReadMode& mode,
+                           const TLineFilters& filters = {}) {
     const std::string path = dir.Write("grown.log", "");
     TRunOutcome run;
+    run.Info.Filters = filters;
     TTextPoint reached;
     std::size_t written = 0;
     for (const std::size_t cut : cuts) {
@@ -109,8 +111,10 @@
     return run.Text();
 }
 
-std::string WholeOutcome(const std::string& path, const TReadMode& mode) {
+std::string WholeOutcome(const std::string& path, const TReadMode& mode,
+                         const TLineFilters& filters = {}) {
     TRunOutcome run;
+    run.Info.Filters = filters;
     run.Read(path, mode.Threads, mode.ChunkBytes, std::nullopt);
     return run.Text();
 }
@@ -228,6 +232,34 @@
                              return std::string(test.param.Fixture->Name) + test.param.Mode->Name;
                          });
 
+// The hits of an excluded host are counted apart in steps as in one reading, also where a
+// step brings no other line.
+TEST(ResumedReadingTest, StepsLeaveOutAnExcludedHostAsOneReadingDoes) {
+    TTempDir dir;
+    // Two hits of 10.0.0.1, two of 10.0.0.2 and a line that cannot be read.
+    const std::string text = std::string(Common[0]) + "\n" + Common[1] + "\n" + BadTime + "\n" +
+                             Common[2] + "\n" + Common[1] + "\n";
+    const std::string path = dir.Write("whole.log", text);
+    TLineFilters filters;
+    filters.ExcludedHosts = {"10.0.0.1"};
+    std::mt19937 random(20261218);
+    for (const TReadMode& mode : ReadModes) {
+        SCOPED_TRACE(mode.Name);
+        TRunOutcome run;
+        run.Info.Filters = filters;
+        run.Read(path, mode.Threads, mode.ChunkBytes, std::nullopt);
+        EXPECT_EQ(run.Info.TotalHits, 2);
+        EXPECT_EQ(run.Info.ExcludedHits, 2);
+        const std::string whole = WholeOutcome(path, mode, filters);
+        EXPECT_EQ(SteppedOutcome(dir, text, EveryLine(text), mode, filters), whole);
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<std::size_t> cuts = RandomCuts(text.size(), random);
+            ASSERT_EQ(SteppedOutcome(dir, text, cuts, mode, filters), whole)
+                << "appends ending at " << testing::PrintToString(cuts);
+        }
+    }
+}
+
 TEST(ResumedReadingTest, ARealLogInAppends) {
     TTempDir dir;
     const std::string text = ReadWholeFile(RealLog("elastic-apache_logs.log"));
